The list panel tests look mostly at the last-name list. Single-row removal is exercised on ListView2 alone, so a fault in ListView1's double-click or Delete handling would pass unnoticed. The test that part-of-name options do not refill watches one list and one option, and the failed-refill test checks one list's row count. Extend these tests so removal, busy-state, no-refill and failed-refill behaviour is checked on both lists. Also cover a return to Option1, and show that a refill brings removed names back while the database stays untouched. Keep the existing checks at least as strict.

The window has two name lists, and the tests treat them unevenly. `singleRemoval` finds its view with `control<QTreeView>(form.get(), "ListView2")`, calls `ListView2_DblClick` and `ListView2_KeyDown`, and reads `lastNames()`. Nothing in that test touches ListView1 or the first names. `Form1` declares a separate pair of handlers for ListView1, so the two lists can go wrong independently even if they probably share most of the removal code.

A concrete case shows the gap. If the ListView1 handler were wired to the last-name model by mistake, double-clicking Adam would remove Jones. The present `singleRemoval` would still pass, because it double-clicks row 1 of ListView2 and sees Brown and Smith left. With the same steps run on ListView1, the test expects Ada, Kim and Zoe after row 1 goes, and that mistake fails at once.

I could copy `singleRemoval` and change the digits in the names. That gives two long bodies that have to be kept in step by hand, which is how one list falls behind the other. A data-driven test suits this better: Qt Test runs the same body once for "first names" and once for "last names", and a failure names the row it came from.

The body needs five things that differ between the lists: the view's object name, the model accessor, the double-click handler, the key handler and the expected rows. I put them in a small struct, `Panel`, with pointers to the public member functions of `Form1`. The data column stays a plain `bool`, since a struct column would need metatype registration for no benefit. The struct sits outside the test class, because it is plain data and has nothing to do with the slots.

The lists have different lengths. `fill` gives four distinct first names, Ada, Adam, Kim and Zoe, and three last names, Brown, Jones and Smith. The present test relies on three rows, so that two removals leave one and a final key press empties the list. For the first names, two removals leave two. I therefore keep an `expected` list, take out the same position after each successful removal, and compare the full texts every time. The last phase becomes a loop that selects row 0 and calls the key handler until `expected` is empty.

Comparing texts instead of counts also sharpens the checks that something is ignored. While the window is busy, the present test only asks that the count is still 1. The new comparison says which names remain: Ada and Zoe for the first list, Brown for the second. A handler that removed the wrong row and put another in its place is unlikely, but comparing the texts costs nothing.

Two further facts belong in the removal test. The other list must stay as it was loaded, which catches a handler that acts on the wrong model. The database must also be unchanged, and here the first names matter more than the last names because they come from two tables, with Kim in both. I compare the stored rows of all five name tables before and after, through a helper over `Fixture::rows`. I also keep the explicit check that `system_lastname` still has three rows.

`partOfNameOnlySaves` has the same one-sidedness in two directions. It removes Brown, clicks Option5, and checks that two last names remain. A handler for Option5 that refilled just the first names would pass, and Option4 and Option6 are never clicked. I remove row 0 from both lists first, then click Option5, Option6 and Option4 in turn. That order moves the selection on every click, which matters because clicking a radio button that is already selected does not change it.

After each of those clicks, the chosen option should read True and the other two False. For Option6 that means False, False, True, and for Option4 it means True, False, False. Both lists should still lack their first row, so the comparison is with `loaded.mid(1)`: Adam, Kim and Zoe on one side, Jones and Smith on the other. If either list were refilled, Ada or Brown would come back and the test would name the difference.

In the options test, the step back to Option9 checks the text of PushButton4, one gender option and the number of last names. Its step to Option8 already looks at both buttons and all three gender options, so I make the return just as thorough and check the saved pair in the opposite sense. `Form1` describes PushButton3 and PushButton4 alike as the Delete or Clear buttons of the two lists, so I expect Delete on both. I also add a last-name check under Option2, because last names have no gender, and a final click on Option1. That click should save True, False, False and bring the four merged first names back.

The present tests show that a removal changes the screen only, but not what follows from that: the next refill should bring the name back. I add a test for it. Removing row 1 from both lists takes away Adam and Jones. Choosing Option2 should then give Adam and Kim, with Brown, Jones and Smith in full. I pick row 1 on purpose, because Ada in row 0 is not in the male table and its absence after Option2 would prove nothing.

The same test repeats this on the user tables. Under Option8, removing row 0 from both lists leaves no first name and just Ury as a last name. Going to Option9 and back to Option8 should show Uma again, and Ulm with Ury. The stored names are compared at the end, so this also pins down that removing a user entry from the screen does not delete it from its table. That is worth stating, because the first-name list becomes empty here and an empty list could be mistaken for a cleared table.

The failed-refill test says that the lists keep their contents, but checks only that there are four first names. I compare the texts of both lists. The refill is documented to clear a list only once its statement has opened, and with the database file gone neither should get that far. The test already requires that the busy state is released. I add a removal from each list after it, since removal is ignored while busy and this shows that the window is really usable again. The message box check, including its line number, stays as it is, and I do not guess line numbers for other options.

The new checks use public members of `Form1`, the existing `control` and `select` helpers and what the fixture offers, so no new include is needed. What remains to be confirmed by running the tests is that ListView1 responds to real mouse events as ListView2 does. The mouse steps use `visualRect` on the shown window for both lists, so they should behave alike. If ListView1 does differ, that is exactly the kind of fault these tests should report.

@@ -20,6 +20,29 @@
 
 using namespace quillfen;
 
+// One of the two name lists, for the checks that must hold for both: the object name of its view,
+// the accessor of its model, its public removal handlers, and the rows it shows after fill with
+// the default options.
+struct Panel {
+    const char *view;
+    NameListModel &(Form1::*names)();
+    void (Form1::*dblClick)();
+    void (Form1::*keyDown)(int keyCode);
+    QStringList loaded;
+};
+
+static Panel firstNamePanel()
+{
+    return {"ListView1", &Form1::firstNames, &Form1::ListView1_DblClick, &Form1::ListView1_KeyDown,
+            {QStringLiteral("Ada"), QStringLiteral("Adam"), QStringLiteral("Kim"), QStringLiteral("Zoe")}};
+}
+
+static Panel lastNamePanel()
+{
+    return {"ListView2", &Form1::lastNames, &Form1::ListView2_DblClick, &Form1::ListView2_KeyDown,
+            {QStringLiteral("Brown"), QStringLiteral("Jones"), QStringLiteral("Smith")}};
+}
+
 // Drives the main window's two name lists through a Fixture that builds a fresh database for each
 // test, then checks list contents, saved settings and dialogs after clicks, key presses and
 // double-clicks. Each test calls fill first so the lists start from the same rows, loads the main
@@ -35,7 +58,8 @@
     {
         // Kim is in both first-name tables, so with both tables shown the first test expects the
         // four names Ada, Adam, Kim and Zoe, with Kim only once; the sorted last names are Brown,
-        // Jones, Smith, and row numbers in later tests refer to that order.
+        // Jones, Smith, and row numbers in later tests refer to these orders, which firstNamePanel
+        // and lastNamePanel repeat.
         f.makeDatabase();
         f.insert(QStringLiteral("system_mfirstname"), {QStringLiteral("Kim"), QStringLiteral("Adam")});
         f.insert(QStringLiteral("system_ffirstname"),
@@ -54,6 +78,25 @@
         auto *view = control<QTreeView>(window, list);
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    static NameListModel &namesOf(Form1 *form, const Panel &panel) { return (form->*panel.names)(); }
+
+    // Takes a row off the screen through the list's double-click handler.
+    static void removeRow(Form1 *form, const Panel &panel, int row)
+    {
+        select(form, panel.view, row);
+        (form->*panel.dblClick)();
+    }
+
+    // The names stored in all five name tables, to tell that a removal left them alone.
+    static QStringList storedNames(const Fixture &f)
+    {
+        QStringList names;
+        for (const char *table :
+             {"system_mfirstname", "system_ffirstname", "system_lastname", "user_firstname", "user_lastname"})
+            names += f.rows(QString::fromLatin1(table));
+        return names;
     }
 
 private Q_SLOTS:
@@ -84,12 +127,16 @@
         QCOMPARE(form->firstNames().texts(), QStringList{QStringLiteral("Uma")});
         QCOMPARE(form->lastNames().texts(), (QStringList{QStringLiteral("Ulm"), QStringLiteral("Ury")}));
 
-        // Back on the built-in tables, PushButton4 reads Delete again, the gender options are
-        // enabled and all three last names return.
+        // Back on the built-in tables, the pair is saved the other way round, both buttons read
+        // Delete again, the gender options are enabled and all three last names return.
         control<QRadioButton>(form.get(), "Option9")->click();
-        QCOMPARE(control<QPushButton>(form.get(), "PushButton4")->text(), QStringLiteral("Delete"));
-        QVERIFY(control<QRadioButton>(form.get(), "Option2")->isEnabled());
-        QCOMPARE(form->lastNames().count(), 3);
+        QCOMPARE(f.setting(QStringLiteral("Option8")), QStringLiteral("False"));
+        QCOMPARE(f.setting(QStringLiteral("Option9")), QStringLiteral("True"));
+        for (const char *button : {"PushButton3", "PushButton4"})
+            QCOMPARE(control<QPushButton>(form.get(), button)->text(), QStringLiteral("Delete"));
+        for (const char *gender : {"Option1", "Option2", "Option3"})
+            QVERIFY(control<QRadioButton>(form.get(), gender)->isEnabled());
+        QCOMPARE(form->lastNames().texts(), lastNamePanel().loaded);
 
         // Option2 saves all three gender settings and keeps only the male table (Adam, Kim);
         // Option3 then keeps only the female one (Ada, Kim, Zoe).
@@ -98,9 +145,18 @@
         QCOMPARE(f.setting(QStringLiteral("Option2")), QStringLiteral("True"));
         QCOMPARE(f.setting(QStringLiteral("Option3")), QStringLiteral("False"));
         QCOMPARE(form->firstNames().texts(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Kim")}));
+        // The last names are not split by gender, so they stay complete.
+        QCOMPARE(form->lastNames().texts(), lastNamePanel().loaded);
         control<QRadioButton>(form.get(), "Option3")->click();
         QCOMPARE(form->firstNames().texts(),
                  (QStringList{QStringLiteral("Ada"), QStringLiteral("Kim"), QStringLiteral("Zoe")}));
+        // Option1 saves its own choice and brings the merged list back.
+        control<QRadioButton>(form.get(), "Option1")->click();
+        QCOMPARE(f.setting(QStringLiteral("Option1")), QStringLiteral("True"));
+        QCOMPARE(f.setting(QStringLiteral("Option2")), QStringLiteral("False"));
+        QCOMPARE(f.setting(QStringLiteral("Option3")), QStringLiteral("False"));
+        QCOMPARE(form->firstNames().texts(), firstNamePanel().loaded);
+        QCOMPARE(form->lastNames().texts(), lastNamePanel().loaded);
         // None of these switches may open a dialog or leave the window busy.
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(!form->isBusy());
@@ -111,69 +167,95 @@
         Fixture f;
         fill(f);
         auto form = f.loadMainWindow();
-        // Removes Brown, row 0, from the screen only, so a refill would show up as a return to
-        // three rows.
-        select(form.get(), "ListView2", 0);
-        form->ListView2_DblClick();
-        QCOMPARE(form->lastNames().count(), 2);
-        // Option5 belongs to the Option4 to Option6 group; the click stores all three settings but
-        // must not refill the lists.
-        control<QRadioButton>(form.get(), "Option5")->click();
-        QCOMPARE(f.setting(QStringLiteral("Option4")), QStringLiteral("False"));
-        QCOMPARE(f.setting(QStringLiteral("Option5")), QStringLiteral("True"));
-        QCOMPARE(f.setting(QStringLiteral("Option6")), QStringLiteral("False"));
-        // No refill: the removed entry stays removed.
-        QCOMPARE(form->lastNames().count(), 2);
+        // Removes row 0, Ada and Brown, from the screen only, so a refill of either list would show
+        // up as the return of that row.
+        for (const Panel &panel : {firstNamePanel(), lastNamePanel()}) {
+            removeRow(form.get(), panel, 0);
+            QCOMPARE(namesOf(form.get(), panel).texts(), panel.loaded.mid(1));
+        }
+        // Option4 to Option6 are one group; a click on any of them stores all three settings but
+        // must not refill the lists. In this order every click moves the selection.
+        const QStringList group{QStringLiteral("Option4"), QStringLiteral("Option5"), QStringLiteral("Option6")};
+        for (const char *name : {"Option5", "Option6", "Option4"}) {
+            control<QRadioButton>(form.get(), name)->click();
+            const QString chosen = QString::fromLatin1(name);
+            for (const QString &option : group)
+                QCOMPARE(f.setting(option), option == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+            // No refill: the removed entries stay removed.
+            for (const Panel &panel : {firstNamePanel(), lastNamePanel()})
+                QCOMPARE(namesOf(form.get(), panel).texts(), panel.loaded.mid(1));
+        }
+    }
+
+    void singleRemoval_data()
+    {
+        QTest::addColumn<bool>("firstList");
+        QTest::newRow("first names") << true;
+        QTest::newRow("last names") << false;
     }
 
     void singleRemoval()
     {
-        Fixture f;
-        fill(f);
-        auto form = f.loadMainWindow();
+        QFETCH(bool, firstList);
+        const Panel panel = firstList ? firstNamePanel() : lastNamePanel();
+        const Panel other = firstList ? lastNamePanel() : firstNamePanel();
+        Fixture f;
+        fill(f);
+        auto form = f.loadMainWindow();
+        const QStringList stored = storedNames(f);
         // Shown so the view has geometry for visualRect and for real mouse clicks.
         form->show();
-        auto *view = control<QTreeView>(form.get(), "ListView2");
+        auto *view = control<QTreeView>(form.get(), panel.view);
+        NameListModel &names = namesOf(form.get(), panel);
+        // Follows the list: each removal below is repeated on it by position.
+        QStringList expected = panel.loaded;
         // Nothing selected: nothing happens.
-        form->ListView2_DblClick();
+        (form.get()->*panel.dblClick)();
         QTest::keyClick(view, Qt::Key_Delete);
-        // The double-click and the Delete key, with no row selected, both leave the three rows in
-        // place.
-        QCOMPARE(form->lastNames().count(), 3);
+        // The double-click and the Delete key, with no row selected, both leave the rows in place.
+        QCOMPARE(names.texts(), expected);
 
         // Double-click on a row removes that row only, from the screen only.
         view->scrollToTop();
-        // Row 1 is Jones; the click selects it and the double-click removes it, leaving Brown and
-        // Smith.
+        // Row 1 is Adam or Jones; the click selects it and the double-click removes it.
         const QRect second = view->visualRect(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(form->lastNames().texts(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Smith")}));
+        expected.removeAt(1);
+        QCOMPARE(names.texts(), expected);
 
         // The Delete key, with any modifier.
-        select(form.get(), "ListView2", 1);
-        // Row 1 is now Smith; Shift+Delete still removes it, and the table in the database keeps
-        // all three rows, so removal changes only the model.
+        select(form.get(), panel.view, 1);
+        // Row 1 is now Kim or Smith; Shift+Delete still removes it, and the tables in the database
+        // keep all their rows, so removal changes only the model.
         QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(form->lastNames().texts(), QStringList{QStringLiteral("Brown")});
+        expected.removeAt(1);
+        QCOMPARE(names.texts(), expected);
         QCOMPARE(f.rows(QStringLiteral("system_lastname")).size(), 3);
+        QCOMPARE(storedNames(f), stored);
 
         // Other keys do nothing; neither does anything while busy.
-        select(form.get(), "ListView2", 0);
-        // Backspace on Brown must do nothing.
+        select(form.get(), panel.view, 0);
+        // Backspace on the selected row must do nothing.
         QTest::keyClick(view, Qt::Key_Backspace);
-        // While busy, both Delete and a double-click are ignored, so Brown is still listed.
+        // While busy, both Delete and a double-click are ignored, so the row is still listed.
         form->enterBusy();
         QTest::keyClick(view, Qt::Key_Delete);
-        form->ListView2_DblClick();
-        QCOMPARE(form->lastNames().count(), 1);
+        (form.get()->*panel.dblClick)();
+        QCOMPARE(names.texts(), expected);
         form->leaveBusy();
-        // Once busy is left, the key handler called directly removes the last row.
-        form->ListView2_KeyDown(Qt::Key_Delete);
-        QCOMPARE(form->lastNames().count(), 0);
+        // Once busy is left, the key handler called directly removes the remaining rows one by one.
+        while (!expected.isEmpty()) {
+            select(form.get(), panel.view, 0);
+            (form.get()->*panel.keyDown)(Qt::Key_Delete);
+            expected.removeFirst();
+            QCOMPARE(names.texts(), expected);
+        }
         // An empty list: nothing to do.
-        form->ListView2_KeyDown(Qt::Key_Delete);
-        QCOMPARE(form->lastNames().count(), 0);
+        (form.get()->*panel.keyDown)(Qt::Key_Delete);
+        QCOMPARE(names.count(), 0);
+        // The other list was never touched.
+        QCOMPARE(namesOf(form.get(), other).texts(), other.loaded);
     }
 
     void refillFailureUnderAnOption()
@@ -190,10 +272,16 @@
         // The one message box names the failing handler and its line, ending in a carriage return.
         QVERIFY(boxes.first().contains(QStringLiteral("in Pelmora2021/08/31.Form1.Option2_Click at line 102\r")));
         // The lists keep their contents; the setting was still saved.
-        QCOMPARE(form->firstNames().count(), 4);
+        for (const Panel &panel : {firstNamePanel(), lastNamePanel()})
+            QCOMPARE(namesOf(form.get(), panel).texts(), panel.loaded);
         QCOMPARE(f.setting(QStringLiteral("Option2")), QStringLiteral("True"));
         // The failure must still release the busy state.
         QVERIFY(!form->isBusy());
+        // So a row can still be removed from either list.
+        for (const Panel &panel : {firstNamePanel(), lastNamePanel()}) {
+            removeRow(form.get(), panel, 0);
+            QCOMPARE(namesOf(form.get(), panel).texts(), panel.loaded.mid(1));
+        }
     }
 
     // The main window's lists show their advice everywhere, rows included;
@@ -234,6 +322,36 @@
         QCOMPARE(tipAt(results, results->visualRect(first).center()), first.data().toString());
         // Hidden so the tip does not carry into later tests.
         QToolTip::hideText();
+    }
+
+    // A refill reads both lists again and so brings back what was removed from the screen.
+    void refillRestoresRemovedEntries()
+    {
+        Fixture f;
+        fill(f);
+        auto form = f.loadMainWindow();
+        const QStringList stored = storedNames(f);
+        // Row 1 is Adam and Jones; Adam is in the male table, so Option2 must show him again.
+        for (const Panel &panel : {firstNamePanel(), lastNamePanel()})
+            removeRow(form.get(), panel, 1);
+        QCOMPARE(form->firstNames().texts(),
+                 (QStringList{QStringLiteral("Ada"), QStringLiteral("Kim"), QStringLiteral("Zoe")}));
+        QCOMPARE(form->lastNames().texts(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Smith")}));
+        control<QRadioButton>(form.get(), "Option2")->click();
+        QCOMPARE(form->firstNames().texts(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Kim")}));
+        QCOMPARE(form->lastNames().texts(), lastNamePanel().loaded);
+
+        // The same on the user tables, where the first-name list becomes empty.
+        control<QRadioButton>(form.get(), "Option8")->click();
+        for (const Panel &panel : {firstNamePanel(), lastNamePanel()})
+            removeRow(form.get(), panel, 0);
+        QCOMPARE(form->firstNames().count(), 0);
+        QCOMPARE(form->lastNames().texts(), QStringList{QStringLiteral("Ury")});
+        control<QRadioButton>(form.get(), "Option9")->click();
+        control<QRadioButton>(form.get(), "Option8")->click();
+        QCOMPARE(form->firstNames().texts(), QStringList{QStringLiteral("Uma")});
+        QCOMPARE(form->lastNames().texts(), (QStringList{QStringLiteral("Ulm"), QStringLiteral("Ury")}));
+        QCOMPARE(storedNames(f), stored);
     }
 
     // Tab enters an option group on its selected option, in both windows.
